The output writer's tests do not notice if a line meant for standard output ends up on standard error, or the reverse. Add coverage for the two streams going to different descriptors, so a mix-up that would corrupt piped output fails a test.

OutputWriter::Start takes an outFd and an errFd, and Write takes a Stream that says which of them the bytes are for. The case for both streams puts them on one pipe, as with `2>&1`, and checks that each thread's lines arrive whole and in order. On one pipe the choice of descriptor has no visible effect. If the worker wrote everything to outFd, or swapped the two, the bytes in that pipe would be the same.

The case I want gives the writer two pipes and alternates unevenly between the streams: every third line goes to Stream::Out and the others to Stream::Err. With numbered lines, "0\n" belongs in the out pipe, and "1\n" and "2\n" belong in the err pipe. A worker that ignored the Stream would leave "0\n1\n2\n" at the start of one pipe, and the comparison would fail. The uneven split also means that swapped descriptors give contents of different lengths as well as different numbers. I keep this separate from the shared pipe case, because that one is about order across streams, which two pipes cannot show.

Reading a fixed number of bytes from each pipe would miss a stray line behind the expected ones, and it would hang if a line had gone to the wrong pipe. So I want a small helper that collects only what is already in a pipe. It asks readable with a zero timeout before each one-byte Take, and stops as soon as nothing waits. Reading byte by byte is slow, but thirty short lines make that irrelevant. The loop relies on the pipe's write end staying open, because at end of file poll would keep reporting it ready; Pipe probably holds that end until it is destroyed.

This is only sound once the worker has finished, so the test calls Flush first and asserts its result. The header promises that Flush returns true when every byte handed over so far is written, so after it each pipe holds its final contents. The few bytes involved fit easily in an ordinary pipe, so no reader thread is needed. Comparing whole strings pins down the destination, the order within each stream, and the absence of extra bytes.

@@ -46,6 +46,13 @@
     return poll(&ready, 1, timeoutMs) == 1;
 }
 
+// What is in the pipe already, without waiting for more.
+std::string takeWaiting(const Pipe& from) {
+    std::string taken;
+    while (readable(from.read, 0)) taken += from.Take(1);
+    return taken;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0, end;
@@ -55,6 +62,23 @@
     }
     EXPECT_EQ(start, text.size()) << "a line cut short";
     return lines;
+}
+
+// A pipe for each stream: each gets the lines made for it, in order, and none of the other's.
+TEST(OutputWriter, WritesEachStreamToItsOwnDescriptor) {
+    Pipe out, err;
+    auto writer = OutputWriter::Start(out.write, err.write);
+    ASSERT_TRUE(writer) << writer.error().text;
+    std::string forOut, forErr;
+    for (int i = 0; i < 30; ++i) {
+        const bool toOut = i % 3 == 0;
+        const std::string line = std::to_string(i) + "\n";
+        (toOut ? forOut : forErr) += line;
+        EXPECT_TRUE((*writer)->Write(toOut ? Stream::Out : Stream::Err, line));
+    }
+    ASSERT_TRUE((*writer)->Flush(std::chrono::seconds(20)));
+    EXPECT_EQ(takeWaiting(out), forOut);
+    EXPECT_EQ(takeWaiting(err), forErr);
 }
 
 // Both streams on one pipe, as `2>&1`: every thread's lines arrive whole and in the order that
